The tests hold `batch_column` to less than `column`. For a filled batch row, nothing checks the format, the first and third header lines, the imperial header lines or a non-empty imperial unit. Nothing shows that a name-only entry clears an earlier batch row. The refusal message is pinned for one 60-byte name only, so a wrong limit elsewhere would pass unnoticed.

Please cover these batch cases, and pin the exact text limit for one field of each size in both records. The opening comment should also stop saying that texts are cut, because they are refused.

The need is uneven coverage. In the batch checks, the expectations go from `row.factor` straight to `row.header[1]` and then to `row.width`. The first and third header lines are passed over, and so are the format and all three imperial header lines. A fill that dropped the imperial headers, or wrote `header[2]` into the wrong slot, would still satisfy the expectations between the factor and the category. Those are text fields that end up in printed tables, so a silent mix-up matters.

The entry in that loop already carries three header lines, `""`, `"Trees"` and `"All"`, but it gives no imperial ones. Checking that the imperial lines are zero would therefore not prove that anything is copied. I give the entry an `imperialHeader` of `""`, `""` and `"(acre)"`, then expect zeros in the first two slots and the text in the third. Keeping the first two empty follows what an empty imperial line means in the catalogue, where the metric line stands in for it. It also catches a fill that substitutes the metric text too early: `imperial_header[1]` would then hold `"Trees"` and `ZeroFrom` would return false.

The imperial unit has a similar blind spot. In that loop the expected `imperial_unit` is all zeros, which proves only that the field is cleared. I want one batch row whose measure has both units. `measure::kHeight` is the natural choice, because the program's catalogues take their units and factors from that table. With it the row should read `"m"`, `"ft"` and a factor of `units::kMToFtF`, so I compare against the named constant instead of writing 3.28 a second time.

That same row then serves as the leftover for the clearing check. The declared behaviour of `FillColumn` is that it clears the record and then fills it, with omitted fields becoming empty texts and zeros and the factor becoming 1. After filling the height row I fill it again with only the name `"<end>"` and compare all its bytes with a zeroed `batch_column` that has that name and a factor of 1. The height row has group -2, so a category or level that survived the second fill would show up in the comparison. The group of a name-only entry is 0, so category and level should both be 0, which matches the zeroed record.

A byte comparison is safe here because the catalogue records are packed and have no padding with unspecified contents. I prefer it to a list of field expectations, since it also covers `reserved` and the tails of the text fields without naming them.

The second gap is the limits. The present checks pin the message for an 80-character name in a field that holds 59, and show that exactly 59 characters are accepted. The boundary itself is not tested from the refusing side: a check that wrongly let 60 characters through would still refuse 80. The useful pair is N - 1 characters accepted and N refused, where N is the size of the array. For a 10-byte unit field, 9 characters must be kept, and 10 must answer "The text is 10 characters long: this box holds at most 9."

I put that pair into a small template that takes the field by reference, like `ZeroFrom`, so the compiler supplies N and no limit is typed by hand. It also checks two things that `SetColumnText` promises: a refused text leaves the field as it was, and an accepted text is followed by zeros to the end. For the first, the refused text consists of `y` while the field holds `x`, so a partial write cannot go unseen. For the second, a two-character text follows the full one, so any old `x` left after it fails `ZeroFrom(field, 2)`. A `SCOPED_TRACE` with N tells which size failed.

Calling it on every array in both records would mostly repeat the same instantiations. One field of each size is enough: 60, 10, 20 and 30 bytes in `column`, and 120, 10, 20 and 30 in `batch_column`. I choose different fields in the two records where the sizes allow, so that the imperial name, unit and header fields take part as well.

The 120-byte batch name deserves its own case through `FillColumn`, because it is where the two layouts differ. An 80-character name, too long for `column`, must be kept whole in a batch row. A name of 120 characters is one too many and must leave the field empty, while the width given in the same entry still arrives as 7. That shows that a refusal concerns one field and not the whole row.

Finally, the opening comment says "texts cut to their fields", which contradicts the message checks further down, where a long text is refused with its limit. I correct the wording so that nobody reads cutting as the intended behaviour. All of this concerns the tests alone, and every expectation follows from the declared behaviour or from a check that already holds for `column`. The one inference is that the message has the same wording at every size, which is probably so because a single template answers for all fields.

@@ -1,5 +1,5 @@
 // Filling catalogue records from entries: every field where the record
-// layout keeps it, the rest zero, texts cut to their fields.
+// layout keeps it, the rest zero, texts past their fields refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,21 @@
     for (size_t i = from; i < N; ++i)
         if (field[i] != 0) return false;
     return true;
+}
+
+// A text filling the field up to its end mark is kept; one character more is
+// refused with the limit and changes nothing; a shorter one zeroes the rest.
+template <size_t N> void ExpectFieldLimit(char (&field)[N]) {
+    SCOPED_TRACE(N);
+    const std::string full(N - 1, 'x');
+    EXPECT_EQ(SetColumnText(field, appkit::cp1252FromFile(full)), "");
+    EXPECT_EQ(std::string(field), full);
+    EXPECT_EQ(SetColumnText(field, appkit::cp1252FromFile(std::string(N, 'y'))),
+              "The text is " + std::to_string(N) + " characters long: this box holds at most " +
+                  std::to_string(N - 1) + ".");
+    EXPECT_EQ(std::string(field), full);
+    EXPECT_EQ(SetColumnText(field, appkit::cp1252FromFile(std::string(2, 'z'))), "");
+    EXPECT_TRUE(ZeroFrom(field, 2));
 }
 
 TEST(ColumnEntry, FillsWingrovasRecordAndClearsWhatIsLeftOut) {
@@ -69,14 +84,21 @@
                          .width = 7,
                          .group = c.group,
                          .source = 41,
-                         .header = {"", "Trees", "All"}});
+                         .header = {"", "Trees", "All"},
+                         .imperialHeader = {"", "", "(acre)"}});
         SCOPED_TRACE(c.group);
         EXPECT_STREQ(row.name, "Trees");
         EXPECT_TRUE(ZeroFrom(row.name, 5));  // the record has no imperial name
         EXPECT_STREQ(row.unit, "#/ha");
         EXPECT_TRUE(ZeroFrom(row.imperial_unit, 0));
         EXPECT_EQ(row.factor, 0.4046945f);
+        EXPECT_STREQ(row.format, "%%7.0f");
+        EXPECT_TRUE(ZeroFrom(row.header[0], 0));
         EXPECT_STREQ(row.header[1], "Trees");
+        EXPECT_STREQ(row.header[2], "All");
+        EXPECT_TRUE(ZeroFrom(row.imperial_header[0], 0));
+        EXPECT_TRUE(ZeroFrom(row.imperial_header[1], 0));
+        EXPECT_STREQ(row.imperial_header[2], "(acre)");
         EXPECT_EQ(row.width, 7);
         EXPECT_EQ(row.reserved, 0);
         EXPECT_EQ(row.category, c.group);
@@ -101,4 +123,42 @@
     EXPECT_EQ(std::string(row.name), std::string(59, 'N'));
 }
 
+// A batch record takes both units of a measure, and an entry with a name
+// alone clears them again: a factor of 1 and nothing else.
+TEST(ColumnEntry, BatchRecordsClearWhatIsLeftOut) {
+    batch_column row;
+    std::memset(&row, 0x5A, sizeof row);
+    FillColumn(row, {.name = "Top Height", .measure = measure::kHeight, .group = -2});
+    EXPECT_STREQ(row.unit, "m");
+    EXPECT_STREQ(row.imperial_unit, "ft");
+    EXPECT_EQ(row.factor, units::kMToFtF);
+    FillColumn(row, {.name = "<end>"});
+    batch_column end;
+    std::memset(&end, 0, sizeof end);
+    std::strcpy(end.name, "<end>");
+    end.factor = 1.0f;
+    EXPECT_EQ(std::memcmp(&row, &end, sizeof row), 0);
+}
+
+// The limits are those of each record's own fields: one of each size here.
+TEST(ColumnEntry, EachRecordRefusesTextsByItsOwnFields) {
+    column row;
+    std::memset(&row, 0, sizeof row);
+    ExpectFieldLimit(row.imperial_name);
+    ExpectFieldLimit(row.unit);
+    ExpectFieldLimit(row.format);
+    ExpectFieldLimit(row.header[2]);
+
+    batch_column batch;
+    FillColumn(batch, {.name = std::string(80, 'N')});  // too long for `column`
+    EXPECT_EQ(std::string(batch.name), std::string(80, 'N'));
+    FillColumn(batch, {.name = std::string(120, 'N'), .width = 7});
+    EXPECT_EQ(std::string(batch.name), "");
+    EXPECT_EQ(batch.width, 7);
+    ExpectFieldLimit(batch.name);
+    ExpectFieldLimit(batch.imperial_unit);
+    ExpectFieldLimit(batch.format);
+    ExpectFieldLimit(batch.imperial_header[2]);
+}
+
 }  // namespace
